The stream download tests say too little about whether the joined file is complete. Only one kind of interruption is covered: a run killed once and joined to MP4. A run killed a second time, or one that was asked for FLV under a chosen name, has no such check. The page that answers with a playlist passes as soon as its MP4 exists, whatever is in it. Please cover both interrupted cases, and hold that page's file to the comparison with ffmpeg's own copy that the video page already gets. A lost or doubled piece would otherwise go unnoticed there.

I start from what the stream tests prove about the finished file. The video page test is the strict one: it has ffmpeg copy the 320x180 variant from the fixtures, compares the packet counts of the two files, and decodes the download expecting an empty error output. The test for a page answered with a playlist type is much weaker. It checks that `watch.mp4` exists and that `v0-2.ts` was requested once, so it says nothing about what was written.

The interruption side is narrow as well. The present test starts one child with `-j 1` and `--quality hd`, polls for `0.ts`, sends SIGKILL, and later compares the finished `master.mp4` with the bytes of an undisturbed run. That is a good check, but it covers one kill and one container. Its start, poll and kill loop is written inline, so a second case would have to copy it.

Two situations seem worth adding. The first is a run that is killed, started again and killed again. The second run then begins from kept state instead of an empty folder, and whatever it leaves behind must in turn be usable. A mistake in how a continued run keeps its state would not show after a single kill, because the run that follows a single kill is allowed to finish.

The second situation is a killed run that was asked for FLV and given a name. Here the continued run has to find the folder made from the name and must still end in the requested container. The interrupted case that exists today uses neither `--format` nor `--name`, so it cannot reveal a problem in that combination.

I move the kill loop into the fixture as `KillOnceThere`, which takes the arguments and the file to wait for. It keeps the present limits, 600 rounds of 20 milliseconds, and still prints the child's stderr when the file never appears. Since an ASSERT inside a helper returns from the helper only, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a failed start and report misleading errors further down.

The helper also tightens one thing. Today the result of `first.Wait()` is thrown away, so a child that exits by itself just before the signal is not noticed at that line. `ProgramResult` has a `signal` field that holds the signal that ended the program, and I expect it to be SIGKILL. If the run ends by itself first, the field is 0 and the test says so.

For the double kill, I wait for `0.ts` in the first round and `1.ts` in the second, with the same arguments both times. After the first kill `1.ts` must be absent, because otherwise the second round would kill its child at once and prove nothing. After the second kill `2.ts` must be absent for the same reason that the present test gives: the kill would be too late to show anything. I also expect `0.ts` to have survived the second kill.

The request counts make the double kill precise. Suppose the count for `v1-0.ts` is n after the first kill. If the second or the last run fetched that whole piece again, the count would be at least n + 1 and the equality would fail. I take the count for `v1-1.ts` after the second kill, since that piece is only whole from then on. The count for the master playlist is taken after the first kill, because both later runs should read the kept copy.

I use `--quality sd` for the new cases instead of the `hd` of the present test. The video page test states that standard quality picks the 320x180 variant and compares it with `v1.m3u8`, so I know which fixture is the right yardstick for `sd`. The present test keeps `hd`, because changing it would alter what it covers for no gain.

The comparison with ffmpeg moves into `ExpectWholeStream`, which takes the file and the variant's name. It keeps all the checks of the video page test: the copy must succeed, the packet counts must match, and the decode must exit with 0 and print nothing. The video page calls it with `v1`, and so does the double kill, in addition to a byte comparison with an undisturbed run. The two comparisons differ in kind: the byte comparison would miss a fault that both runs share, while ffmpeg's copy is independent of the program.

The page answered with a playlist calls the same helper with `v0`. Take a `watch.mp4` that lacks the packets of the last piece although `v0-2.ts` was requested once. Under the present lines both expectations hold and the test passes. Under the new lines the packet counts differ from those of the copy, and the test fails. The copy gets the variant in its file name, so that comparisons of different variants in one test cannot overwrite each other.

For FLV I compare with an undisturbed FLV run, not with ffmpeg's MP4 copy. The byte comparison is proven for MP4 only, and an FLV script tag may probably hold details of the writing itself. I therefore list the audio and video tags through `ListTags`, which reads FLV independently of the code under test, and compare type, timestamp and data. That still catches a lost, doubled or shifted piece. The list must not be empty, since two unreadable files would otherwise compare as equal.

That comparison goes through `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two lists of binary tag data, which helps nobody. The name `A film/4` should become `Afilm_4` for both the folder and the file, and I also check that no MP4 appears beside the FLV.

The remaining risk is timing, because the kills depend on the slowed playlist. I keep its rate of 150000 bytes per second and give that address one definition, so the three interrupted tests cannot drift apart. The double kill has one piece of margin at each step, where the present test has two, but polling every 20 milliseconds should be quick enough for that. If a machine is too slow, the assertions on `1.ts` and `2.ts` name the cause directly.

@@ -1,5 +1,6 @@
-// get with HLS playlist addresses from sitesim: a run killed with -9 halfway and run again
-// continues from its kept playlists into the same bytes; --name, --list-variants, refusals; a
+// get with HLS playlist addresses from sitesim: a run killed with -9 halfway, once or twice, and
+// run again continues from its kept playlists into the same stream, as MP4 or FLV; joined files
+// compared with ffmpeg's own copy; --name, --list-variants, refusals; a
 // video page whose service answer names a playlist.
 #include "flv/FlvTestTools.h"
 #include "support/RunProgram.h"
@@ -23,6 +24,24 @@
 
 std::string StreamAddress(const std::string& path) {
     return "http://" + Sitesim::FileHost() + "/hls/" + path;
+}
+
+// The master playlist slowed down, so that a run can be killed between two pieces.
+std::string SlowMaster() {
+    return StreamAddress("master/master.m3u8?rate=150000");
+}
+
+// The audio and video tags of an FLV file, each as its type, timestamp and data. Script tags stay
+// out: they describe the file, not the stream.
+std::vector<std::string> MediaTags(const fs::path& flv) {
+    const ListedFile listed = ListTags(ReadFileBytes(flv));
+    std::vector<std::string> media;
+    for (const ListedTag& tag : listed.tags) {
+        if (tag.type != 8 && tag.type != 9) continue;
+        media.push_back(std::to_string(tag.type) + " " + std::to_string(tag.timestamp) + " " +
+                        tag.data);
+    }
+    return media;
 }
 
 class StreamGetTest : public SitesimTest {
@@ -41,6 +60,34 @@
         return ChildProgram(Argv(std::move(args)), Env(), "/dev/null", tmp_.path()).Wait();
     }
 
+    // Starts a run and kills it with -9 as soon as `piece` exists.
+    void KillOnceThere(std::vector<std::string> args, const fs::path& piece) {
+        ChildProgram run(Argv(std::move(args)), Env(), "/dev/null", tmp_.path());
+        bool pieceWhole = false;
+        for (int i = 0; i < 600 && !pieceWhole; ++i) {
+            pieceWhole = fs::exists(piece);
+            if (!pieceWhole) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_TRUE(pieceWhole) << piece << "\n" << run.ErrSoFar();
+        run.Signal(SIGKILL);
+        EXPECT_EQ(run.Wait().signal, SIGKILL) << "the run ended before it was killed";
+    }
+    // The file holds as many packets as ffmpeg's own copy of that variant of the master stream,
+    // and decodes without a complaint.
+    void ExpectWholeStream(const fs::path& file, const std::string& variant) {
+        const fs::path playlist =
+            Sitesim::DefaultFixtures() / "hls" / "master" / (variant + ".m3u8");
+        const fs::path copy = tmp_ / ("copy-" + variant + ".mp4");
+        const ToolResult copied = RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i",
+                                           playlist.string(), "-c", "copy", copy.string()});
+        ASSERT_EQ(copied.exitCode, 0) << copied.err;
+        EXPECT_EQ(PacketCounts({file}), PacketCounts({copy}));
+        const ToolResult decode =
+            RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-f", "null", "-"});
+        EXPECT_EQ(decode.exitCode, 0);
+        EXPECT_EQ(decode.err, "");
+    }
+
     TempDir tmp_;
 };
 
@@ -51,20 +98,11 @@
     ASSERT_EQ(clean.exitCode, 0) << clean.err;
 
     const fs::path out = tmp_ / "out";
-    const std::string slow = StreamAddress("master/master.m3u8?rate=150000");
+    const std::string slow = SlowMaster();
     const fs::path folder = out / "master";
-    {
-        ChildProgram first(Argv({"get", "-j", "1", "--quality", "hd", "--dir", out.string(), slow}),
-                           Env(), "/dev/null", tmp_.path());
-        bool pieceWhole = false;
-        for (int i = 0; i < 600 && !pieceWhole; ++i) {
-            pieceWhole = fs::exists(folder / "0.ts");
-            if (!pieceWhole) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(pieceWhole) << first.ErrSoFar();
-        first.Signal(SIGKILL);
-        first.Wait();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        KillOnceThere({"get", "-j", "1", "--quality", "hd", "--dir", out.string(), slow},
+                      folder / "0.ts"));
     ASSERT_FALSE(fs::exists(folder / "2.ts")) << "killed too late to show anything";
     EXPECT_FALSE(fs::exists(folder / "master.mp4"));
     const std::size_t playlists = sim().RequestsFor("/hls/master/master.m3u8").size();
@@ -79,6 +117,64 @@
     EXPECT_EQ(ReadFileBytes(folder / "master.mp4"),
               ReadFileBytes(reference / "master" / "master.mp4"));
     EXPECT_THAT(again.out, HasSubstr("done\t" + (folder / "master.mp4").string()));
+}
+
+TEST_F(StreamGetTest, KilledTwiceThenRunAgainHoldsTheWholeStream) {
+    const fs::path reference = tmp_ / "reference";
+    ProgramResult clean = Run({"get", "--quality", "sd", "--dir", reference.string(),
+                               StreamAddress("master/master.m3u8")});
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+
+    const fs::path out = tmp_ / "out";
+    const fs::path folder = out / "master";
+    const std::vector<std::string> args = {"get", "-j",    "1",          "--quality",
+                                           "sd",  "--dir", out.string(), SlowMaster()};
+    ASSERT_NO_FATAL_FAILURE(KillOnceThere(args, folder / "0.ts"));
+    ASSERT_FALSE(fs::exists(folder / "1.ts")) << "killed too late for a second kill";
+    const std::size_t playlists = sim().RequestsFor("/hls/master/master.m3u8").size();
+    const std::size_t firstPieces = sim().RequestsFor("/hls/master/v1-0.ts").size();
+
+    // The second run starts from what the first one kept, and is killed one piece later.
+    ASSERT_NO_FATAL_FAILURE(KillOnceThere(args, folder / "1.ts"));
+    ASSERT_FALSE(fs::exists(folder / "2.ts")) << "killed too late to show anything";
+    EXPECT_TRUE(fs::exists(folder / "0.ts"));
+    EXPECT_FALSE(fs::exists(folder / "master.mp4"));
+    const std::size_t secondPieces = sim().RequestsFor("/hls/master/v1-1.ts").size();
+
+    ProgramResult last = Run(args);
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_THAT(last.err, HasSubstr("continuing an earlier run"));
+    EXPECT_EQ(sim().RequestsFor("/hls/master/master.m3u8").size(), playlists);
+    EXPECT_EQ(sim().RequestsFor("/hls/master/v1-0.ts").size(), firstPieces);
+    EXPECT_EQ(sim().RequestsFor("/hls/master/v1-1.ts").size(), secondPieces);
+    EXPECT_EQ(ReadFileBytes(folder / "master.mp4"),
+              ReadFileBytes(reference / "master" / "master.mp4"));
+    ExpectWholeStream(folder / "master.mp4", "v1");
+}
+
+TEST_F(StreamGetTest, ANamedFlvKilledHalfwayThenRunAgainHoldsTheSameTags) {
+    const fs::path reference = tmp_ / "reference";
+    ProgramResult clean = Run({"get", "--quality", "sd", "--format", "flv", "--name", "A film/4",
+                               "--dir", reference.string(), StreamAddress("master/master.m3u8")});
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+
+    const fs::path out = tmp_ / "out";
+    const fs::path folder = out / "Afilm_4";
+    const std::vector<std::string> args = {
+        "get", "-j",     "1",        "--quality", "sd",         "--format",
+        "flv", "--name", "A film/4", "--dir",     out.string(), SlowMaster()};
+    ASSERT_NO_FATAL_FAILURE(KillOnceThere(args, folder / "0.ts"));
+    ASSERT_FALSE(fs::exists(folder / "2.ts")) << "killed too late to show anything";
+    EXPECT_FALSE(fs::exists(folder / "Afilm_4.flv"));
+
+    ProgramResult again = Run(args);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_THAT(again.err, HasSubstr("continuing an earlier run"));
+    EXPECT_FALSE(fs::exists(folder / "Afilm_4.mp4"));
+    const std::vector<std::string> tags = MediaTags(folder / "Afilm_4.flv");
+    EXPECT_FALSE(tags.empty());
+    // Not EXPECT_EQ, which would print the tags' bytes.
+    EXPECT_TRUE(tags == MediaTags(reference / "Afilm_4" / "Afilm_4.flv"));
 }
 
 TEST_F(StreamGetTest, NamesVariantsAndRefusals) {
@@ -133,6 +229,7 @@
     serving.join();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(fs::exists(out / "watch" / "watch.mp4")) << result.out;
+    ExpectWholeStream(out / "watch" / "watch.mp4", "v0");
     EXPECT_EQ(sim().RequestsFor("/hls/master/v0-2.ts").size(), 1u);
 }
 
@@ -150,15 +247,7 @@
     EXPECT_THAT(result.err, ::testing::Not(HasSubstr("segment")));
     EXPECT_THAT(result.out, HasSubstr("done\t" + mp4.string()));
     // Standard quality: the best variant at most 480 lines high, the 320x180 one.
-    const ToolResult copied = RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i",
-                                       (Sitesim::DefaultFixtures() / "hls/master/v1.m3u8").string(),
-                                       "-c", "copy", (tmp_ / "copy.mp4").string()});
-    ASSERT_EQ(copied.exitCode, 0) << copied.err;
-    EXPECT_EQ(PacketCounts({mp4}), PacketCounts({tmp_ / "copy.mp4"}));
-    const ToolResult decode =
-        RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", mp4.string(), "-f", "null", "-"});
-    EXPECT_EQ(decode.exitCode, 0);
-    EXPECT_EQ(decode.err, "");
+    ExpectWholeStream(mp4, "v1");
 }
 
 }  // namespace
